The asset tests leave several documented promises of the asset table, its generator and its server unchecked. The perfect-hash test would accept a slot holding an index that no key has, and the hash-source check on a page without an entry only counts two items. Please also cover the server bound to a table and policy, damaged entries beside intact ones, the decoded size being only a hint, files of varied length, small tables, file-order independence, reading a build directory, and the embedded pages' own inline hashes. A regression there could ship broken pages unnoticed. Keep the existing checks at least as strict.

The headers behind these tests promise more than the tests hold them to. The generator promises the same table whatever the order of the files, and the table's `decoded_size` is declared a reservation hint only. The server is declared as `serve_asset` bound to a table and a policy. I want each of these statements to have a check that fails when it stops being true, because the embedded table is built by this generator and served under these rules.

The clearest weakness is in the perfect-hash test. It puts `ph.order` into a set and compares the set's size with `keys.size()`. That proves there are 300 distinct values, but not that they are indices of the 300 keys. An order holding 0 to 298 and then 300 has 300 distinct values, so it passes today although key 299 has no slot and index 300 names no key.

With a bound on the largest value, that input fails, because 300 is not less than 300. I also compare the length of `ph.order` itself. Otherwise 301 slots with one repeated index would still collapse to 300 distinct values in the set and pass. Length, distinctness and range together say that the order is a permutation, which is the property a lookup needs. The same test can then build the hash a second time and compare seed, displacements and order, since the result is declared deterministic for the same keys.

The second weak check is `asset_hashes(t, "/missing.html").size() == 2`. Two wrong strings satisfy it. I replace it with a comparison against the openssl hashes of `kMainScript` and `kChunk`, in that order, which implies the old count. The same expected list applies to "/about.html", whose text has no script. "/inline.html" must add exactly one more source, the hash of "window.x = 1;", at the end.

For the server there are two possible approaches: a separate list of paths, or the existing path cases. The existing loop already holds a `served` answer for each path, so comparing the bound server's answer with it costs one call and covers the fallbacks and content types along the way. The comparison needs all four fields of `ServedAsset`, and that struct has no equality operator, so a small helper checks status, content type, headers and body separately. A failure then shows which field differs.

Ownership of the policy deserves its own case. `asset_server` takes the policy as an optional string by value, while `serve_asset` takes a view. A server that kept only a view of its parameter would read dead memory on later calls. The new test overwrites the caller's string after creating the server, copies the server as a `std::function`, and asks for several paths twice. The case without a policy belongs beside the existing check that no header appears.

The 404 rule says that a request fails only when neither the entry nor "/index.html" decodes. The present `broken` table holds only the damaged start page, so it cannot show that an intact entry survives next to it. If I add "/a.js" with the body "1", the request for "/a.js" has to answer 200 with "1", while "/" and the unknown "/b" both answer 404. This keeps the existing "/" check exactly as it is.

A damaged entry can also be reached through a path without an extension. "/about" probably finds its page through a sequence of candidate keys, so a damaged "/about.html" takes a slightly different route from the script requested by its full name. The expected outcome is still the start page, and the table in the damage test can be reused for that check.

For the size hint, I change `decoded_size` in the fixture's `entries` directly. The view is a span over that vector, so no rebuild is needed, and `set_stream` would in any case restore the built sizes. Hints of 0, 1 and 4096 cover a hint that is missing, one that is too small and one that is larger than these small files. In each case `asset_get` must return the file's own bytes, because the stream decides.

Length is another place where a decoder can go wrong, most likely at an output-buffer boundary. I use lengths 0, 1 and 256, then 65535 to 65537, and 300000, each once as mixed bytes and once as zeros. The empty file matters because `asset_get` must return an empty string, not the `nullopt` that means absent. The hash test already builds suitable bytes in its loop, so I move that formula into a shared function. It still gives 11 for the first byte and 48 for the second, and the hash test's inputs stay the same.

Small tables are a separate risk from the 300-key case, because few keys leave few slots and buckets. Growing a table from 1 to 16 files, and looking up each key at every size, covers the steps where another group of five keys begins. Each size also asks for the next key, which is not yet in the table. Some slot probably gets probed for it, and the answer must still be a null pointer.

For order independence I build from the fixture files as listed, then reversed, then rotated by five. Comparing only the keys would miss a change in the script-hash order or the displacements, so I compare every field of the built table and the generated source text. Streams and source are compared through `EXPECT_TRUE`, so that a failure does not print long binary or generated text. I do not check the exact source text, since its layout is the generator's business. That it contains `embedded_assets` is enough here.

`read_dist` needs a directory whose contents are known, because using it both to read and to supply the expectation proves little. A scratch directory under the temporary path, named with the process id and removed by its destructor, provides that. Its files are written in reverse key order, and they include a nested one, an empty one, one with a carriage return and 300 mixed bytes. An empty directory sits beside them. The result must be exactly the files, in key order, with their bytes unaltered.

Finally, the embedded table gets the same treatment for its pages. The present lines compare its script hashes with openssl but say nothing about the sources that belong to one page. For each ".html" file, the list must begin with the script hashes, and the remainder must match the openssl hashes of that page's inline scripts. I compare the remainder as a set, since the header does not state an order for them. If the current pages have no inline script, the remainder must be empty, which is still a meaningful check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,59 @@
     std::filesystem::remove(path);
     return "'sha256-" + text + "'";
 }
+
+// Binary content of the given length. 37 is odd, so the bytes run through all 256 values before
+// repeating; a longer input therefore holds zero and high bytes too.
+std::string mixed_bytes(std::size_t n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+    return bytes;
+}
+
+// The hash sources as strings of their own, in the order given.
+std::vector<std::string> texts(const std::vector<shell::context::CspHashSource>& hashes) {
+    std::vector<std::string> out;
+    for (const auto& h : hashes) out.emplace_back(h.text);
+    return out;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expect_same_answer(const platform::ServedAsset& got, const platform::ServedAsset& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.body, want.body);
+}
+
+// An empty directory under the temporary path, removed with its contents at the end of the test.
+// The process id keeps test programs running side by side apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("asset-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    void write(const std::string& relative, const std::string& bytes) const {
+        const auto file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(AssetServing, PathsResolveToEntriesOrTheStartPage) {
     struct Case {
@@ -157,6 +211,8 @@
         // carries the start page, so it still has to have a policy.
         const bool page = c.served_key.ends_with(".html");
         EXPECT_EQ(!header(served, "Content-Security-Policy").empty(), page);
+        // The form the backends take gives the same answer as the direct call.
+        expect_same_answer(shell::context::asset_server(fixture().view, "script-src 'self'")(c.path), served);
     }
 }
 
@@ -251,6 +307,25 @@
     // The start page has script hashes, but without a policy to extend they do not create a header
     // by themselves.
     EXPECT_TRUE(served.headers.empty());
+    expect_same_answer(shell::context::asset_server(fixture().view, std::nullopt)("/index.html"), served);
+}
+
+TEST(AssetServing, ServerKeepsItsOwnPolicy) {
+    const std::string original = "default-src 'self'; script-src 'self'";
+    std::string policy = original;
+    const auto server = shell::context::asset_server(fixture().view, policy);
+    // The caller's string changes after the server is made; the answers must not follow it.
+    policy.assign(policy.size(), 'x');
+    // Backends hold the server as a std::function, so a copy has to work like the first one.
+    const auto copy = server;
+    for (const char* path : {"/", "/inline.html", "/favicon.svg", "/missing"}) {
+        SCOPED_TRACE(path);
+        const auto expected = serve_asset(fixture().view, original, path);
+        expect_same_answer(server(path), expected);
+        expect_same_answer(copy(path), expected);
+        // Asked again, the server has not used anything up.
+        expect_same_answer(server(path), expected);
+    }
 }
 
 TEST(AssetServing, DamagedStreamCountsAsMissing) {
@@ -275,6 +350,23 @@
     // from the swap.
     table.set_stream("/assets/chunk-def.js", stream);
     EXPECT_EQ(shell::context::asset_get(table.view, "/assets/chunk-def.js"), kChunk);
+
+    // A damaged page reached without its extension gives way to the start page as well.
+    table.set_stream("/about.html", "\x1b\xff\xff\xff garbage");
+    const auto about = serve_asset(table.view, "script-src 'self'", "/about");
+    EXPECT_EQ(about.status, 200);
+    EXPECT_EQ(about.body, kPage);
+}
+
+TEST(AssetServing, DecodedSizeIsOnlyAHint) {
+    test::FixtureTable table(fixture_files());
+    // No hint, one that is too small, and one larger than any file of the fixture.
+    for (std::size_t hint : {0u, 1u, 4096u}) {
+        // The view looks at these very entries, so the lookups see the change without a rebuild.
+        for (auto& e : table.entries) e.decoded_size = hint;
+        for (const auto& f : fixture_files())
+            EXPECT_EQ(shell::context::asset_get(table.view, f.key), f.bytes) << f.key << ", hint " << hint;
+    }
 }
 
 TEST(AssetServing, NotFoundOnlyWithoutAStartPage) {
@@ -287,9 +379,14 @@
 
     // Here the start page is in the table but does not decode, so the fallback fails as well and
     // the answer is again 404.
-    test::FixtureTable broken(std::vector<DistFile>{{"/index.html", kPage}});
+    test::FixtureTable broken(std::vector<DistFile>{{"/index.html", kPage}, {"/a.js", "1"}});
     broken.set_stream("/index.html", "not brotli at all");
     EXPECT_EQ(serve_asset(broken.view, std::nullopt, "/").status, 404);
+    EXPECT_EQ(serve_asset(broken.view, std::nullopt, "/b").status, 404);
+    // The damage stays with the start page: an intact entry beside it is served as before.
+    const auto intact = serve_asset(broken.view, std::nullopt, "/a.js");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.body, "1");
 }
 
 TEST(AssetProvider, GetIsExactAndListingGivesStoredSizes) {
@@ -308,7 +405,31 @@
         EXPECT_EQ(stored, e->stream.size());
     }
     // A page without hashes of its own still gets those of the fixture's two script files.
-    EXPECT_TRUE(shell::context::asset_hashes(t, "/missing.html").size() == 2);
+    std::vector<std::string> hashes = {openssl_hash_source(kMainScript), openssl_hash_source(kChunk)};
+    EXPECT_EQ(texts(shell::context::asset_hashes(t, "/missing.html")), hashes);
+    EXPECT_EQ(texts(shell::context::asset_hashes(t, "/about.html")), hashes);
+    // A page's own inline script comes after them.
+    hashes.push_back(openssl_hash_source("window.x = 1;"));
+    EXPECT_EQ(texts(shell::context::asset_hashes(t, "/inline.html")), hashes);
+}
+
+TEST(AssetProvider, FilesOfAnyLengthComeBackWhole) {
+    // An empty file is present and empty, not absent. The lengths around 65536 sit at a likely
+    // buffer edge, and the longest needs several buffers of that size.
+    std::vector<DistFile> files;
+    for (std::size_t n : {0u, 1u, 256u, 65535u, 65536u, 65537u, 300000u}) {
+        files.push_back({"/mixed-" + std::to_string(n) + ".bin", mixed_bytes(n)});
+        // Zeros compress to a stream far shorter than the file.
+        files.push_back({"/zeros-" + std::to_string(n) + ".bin", std::string(n, '\0')});
+    }
+    const test::FixtureTable table(files);
+    for (const auto& f : files) {
+        const auto bytes = shell::context::asset_get(table.view, f.key);
+        ASSERT_TRUE(bytes.has_value()) << f.key;
+        EXPECT_EQ(bytes->size(), f.bytes.size()) << f.key;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(*bytes == f.bytes) << f.key;
+    }
 }
 
 TEST(AssetGenerator, InlineScriptsAreThoseWithoutSrc) {
@@ -328,10 +449,7 @@
     // blocks: 55 bytes still fit one block, 56 need a second, and 63 to 65 straddle the block
     // edge.
     for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
-        std::string bytes;
-        // 37 is odd, so the bytes run through all 256 values before repeating; the longest input
-        // therefore holds zero and high bytes too.
-        for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+        const std::string bytes = mixed_bytes(n);
         EXPECT_EQ(asset_gen::hash_source(bytes), openssl_hash_source(bytes)) << n << " bytes";
     }
 }
@@ -343,8 +461,86 @@
     // A set drops repeats, so 300 distinct values mean that no two places share one.
     std::set<std::size_t> placed(ph.order.begin(), ph.order.end());
     EXPECT_EQ(placed.size(), keys.size());
+    // With as many slots as keys and no index past the last key, the order is a permutation.
+    ASSERT_EQ(ph.order.size(), keys.size());
+    EXPECT_LT(*placed.rbegin(), keys.size());
     // One displacement for each five keys, rounded up: (300 + 4) / 5 = 60.
     EXPECT_EQ(ph.displacements.size(), (keys.size() + 4) / 5);
+
+    // The same keys give the same hash again.
+    const auto again = asset_gen::build_perfect_hash(keys);
+    EXPECT_EQ(again.seed, ph.seed);
+    EXPECT_EQ(again.displacements, ph.displacements);
+    EXPECT_EQ(again.order, ph.order);
+}
+
+TEST(AssetGenerator, SmallTablesAnswerTheirKeysAndNoOthers) {
+    std::vector<DistFile> files;
+    // One file more each time, past several steps of five keys.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " files");
+        files.push_back({"/f" + std::to_string(n) + ".txt", "file " + std::to_string(n)});
+        const test::FixtureTable table(files);
+        ASSERT_EQ(table.view.entries.size(), files.size());
+        for (const auto& f : files) {
+            const shell::context::AssetEntry* e = table.view.find(f.key);
+            ASSERT_NE(e, nullptr) << f.key;
+            EXPECT_EQ(e->key, f.key);
+            EXPECT_EQ(shell::context::asset_get(table.view, f.key), f.bytes);
+        }
+        // The key that only the next table will have.
+        const std::string next = "/f" + std::to_string(n + 1) + ".txt";
+        EXPECT_TRUE(table.view.find(next) == nullptr) << next;
+    }
+}
+
+TEST(AssetGenerator, TableDoesNotDependOnTheOrderOfTheFiles) {
+    const auto expected = asset_gen::build_table(fixture_files());
+    const std::string source = asset_gen::table_source(expected);
+    EXPECT_NE(source.find("embedded_assets"), std::string::npos);
+
+    auto reversed = fixture_files();
+    std::reverse(reversed.begin(), reversed.end());
+    auto rotated = fixture_files();
+    std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+    for (const auto& files : {reversed, rotated}) {
+        SCOPED_TRACE("first file " + files.front().key);
+        const auto table = asset_gen::build_table(files);
+        EXPECT_EQ(table.seed, expected.seed);
+        EXPECT_EQ(table.displacements, expected.displacements);
+        EXPECT_EQ(table.script_hashes, expected.script_hashes);
+        EXPECT_EQ(table.page_hashes, expected.page_hashes);
+        ASSERT_EQ(table.entries.size(), expected.entries.size());
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            EXPECT_EQ(table.entries[i].key, expected.entries[i].key);
+            EXPECT_EQ(table.entries[i].decoded_size, expected.entries[i].decoded_size);
+            // Streams and source are long or binary, so a failure does not print them.
+            EXPECT_TRUE(table.entries[i].stream == expected.entries[i].stream) << table.entries[i].key;
+        }
+        EXPECT_TRUE(asset_gen::table_source(table) == source);
+    }
+}
+
+TEST(AssetGenerator, ReadDistListsFilesAtAnyDepthInKeyOrder) {
+    const std::vector<DistFile> files = {
+        {"/assets/deep/down/b.js", "b"},
+        {"/assets/index.css", "body{margin:0}\r\n"},  // the line end stays as it is
+        {"/empty.txt", mixed_bytes(0)},
+        {"/index.html", kPage},
+        {"/mixed.bin", mixed_bytes(300)},
+    };
+    const ScratchDir dir("dist");
+    // Written last key first, so that the order of creation is not the order expected.
+    for (auto f = files.rbegin(); f != files.rend(); ++f) dir.write(f->key.substr(1), f->bytes);
+    // A directory is not a file and gets no key.
+    std::filesystem::create_directories(dir.root() / "nothing");
+
+    const auto read = asset_gen::read_dist(dir.root());
+    ASSERT_EQ(read.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read[i].key, files[i].key);
+        EXPECT_EQ(read[i].bytes, files[i].bytes) << files[i].key;
+    }
 }
 
 // The table compiled into this build, against the files it was made from.
@@ -384,6 +580,18 @@
               std::multiset<std::string>(expected_hashes.begin(), expected_hashes.end()));
     // Keeps the comparison above from passing on two empty lists.
     EXPECT_FALSE(hashes.empty());
+
+    // Each page's list is the script hashes, then the hashes of its own inline scripts.
+    for (const auto& f : files) {
+        if (!f.key.ends_with(".html")) continue;
+        const auto of_page = texts(shell::context::asset_hashes(table, f.key));
+        ASSERT_GE(of_page.size(), hashes.size()) << f.key;
+        const auto own = of_page.begin() + static_cast<std::ptrdiff_t>(hashes.size());
+        EXPECT_TRUE(std::equal(of_page.begin(), own, hashes.begin())) << f.key;
+        std::set<std::string> expected_own;
+        for (const auto& script : asset_gen::inline_scripts(f.bytes)) expected_own.insert(openssl_hash_source(script));
+        EXPECT_EQ(std::set<std::string>(own, of_page.end()), expected_own) << f.key;
+    }
 
     const auto page = serve_asset(table, "script-src 'self'", "/");
     EXPECT_EQ(page.body, file_of(files, "/index.html"));
